When the user saves a report from the preview, the file dialog opens in the right folder but with no file name, so one has to be typed for each save. The preview already knows the report's title. The dialog should propose a file name based on that title, valid as a file name and ending in the chosen format's extension. The user can still change it, and an untitled report still opens with no name.

AskFileName builds a QFileDialog on the folder from SaveFolder(), puts it in AcceptSave mode, sets the default suffix and runs it. Nothing is ever selected in it, so the name field starts empty, although the preview holds title_ for the whole of its life. The user therefore has to invent and type a name for PDF, text and HTML alike, even when saving the same report in several formats.

AskFileName is the right place for the proposal, because the caption, the filter and the suffix already meet there, and a name selected there serves whichever format is being saved. Passing title_ straight to selectFile is not enough. A title is free text, and a slash in it would be read as a folder separator, while a colon or a question mark is refused by Windows. I therefore want a small file-local function that turns the title and suffix into a usable name. It replaces the forbidden characters and control characters with blanks, and then lets simplified() collapse the runs of blanks.

The suffix has to be part of the proposed name. QFileDialog adds its default suffix only to a name without a dot, so the title "Knjiga 1. deo" would otherwise be saved with no "pdf" at the end. With the suffix attached, the proposal is "Knjiga 1. deo.pdf". For the title "Glava 3: pregled" the field is empty today; with the new behaviour it holds "Glava 3 pregled.pdf", or the same name ending in ".txt" or ".html" for the other two formats. The default suffix stays set, since a user who overwrites the proposal with "report" still relies on it.

Long titles need a limit, because common file systems allow 255 bytes per name. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for ".html". Cutting there can leave a trailing blank, a dot or half of a surrogate pair, so these are removed from the end before the suffix is attached. A title that is empty, or made only of such characters, for example "???", gives an empty result. In that case selectFile is not called and the dialog opens with an empty name, as it does now. Cancelling still returns an empty path, and RememberSaveFolder still receives whatever file the user finally accepts.

A test can call SavePdfClick with a handler waiting for the modal file dialog and check the file name in selectedFiles() for a plain title, one with a colon, one with an inner dot and one longer than eighty characters. It should also check that a name chosen by the user replaces the proposal. If a file with the proposed name already exists, QFileDialog asks before overwriting by default, so proposing the same name on a second save does not silently replace the first file.

@@ -24,6 +24,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The longest name proposed, before its suffix: 80 UTF-16 units are at most 240 bytes of UTF-8,
+// which with the suffix stays under the usual limit of 255 bytes.
+constexpr int ProposedNameLength = 80;
+
+// A file name made of the report's title and the suffix; empty when the title has nothing a file
+// can be named by. For example, "Glava 3: pregled" and "pdf" give "Glava 3 pregled.pdf".
+QString ProposedFileName(const QString& title, const QString& suffix) {
+    // What Windows refuses in a file name; the slash is a folder separator everywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(ProposedNameLength);
+    // The cut may leave a blank or half a surrogate pair at the end; a dot there would double the
+    // suffix's own.
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')) ||
+           (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // dialog_ takes the address of printer_, so printer_ must stay declared before dialog_ to be built
 // first. measure_ is held by reference, so the measure passed in must outlive the preview.
@@ -168,6 +196,11 @@
     QFileDialog files(&dialog_, caption, SaveFolder(), filter);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix(suffix);
+    // The proposed name carries its suffix already: the default one is not added to a name with a
+    // dot in it, such as "Knjiga 1. deo".
+    const QString proposed = ProposedFileName(title_, suffix);
+    if (!proposed.isEmpty())
+        files.selectFile(proposed);
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return {};
     RememberSaveFolder(files.selectedFiles().first());
